When a tutorial boss test fails, its output says too little about what the boss was doing. A boss stuck in one state quietly uses up the step limit of `StepWhile`. In the dash and leap tests, it can keep the loop running forever. Two box checks index a list without first confirming that it has the element.

Please make a stuck boss fail within a bounded number of steps, with its position, speed and move state in the message. Failures in the battle-end cases should name their case, and a missing box should fail cleanly. Existing expectations must stay.

`StepWhile` runs the boss until it leaves a state or `limit` steps have passed, and then returns the count. The caller cannot tell the two outcomes apart unless it compares the number or checks the state itself. If the boss never leaves state 25, the present helper returns 2000 and the test carries on. The first failure then comes from a later check, which reports a wrong state number or step count without saying that the boss was stuck or where it stood.

The dash and leap tests have a worse form of the same problem, because each has a hand-written `while` loop without a bound. The dash loop runs as long as `t_attack_to_idle` is 0 and `x` is above 48. A boss that stops at x 60 without starting its recovery would therefore keep it running forever. The leap loop runs as long as `state` is 9, so a leap that never reaches its next state hangs in the same way. A hanging test gives no message at all, which is the least useful failure a test can produce.

I put the remedy for the first problem inside `StepWhile`. After its loop it reads `state` once more, and if the boss is still in the given state it records a failure with the state, the step count and the boss's fields. I test the state and not `n == limit`, because a boss that leaves on the very last permitted step has done what was asked. The failure is non-fatal: the helper returns an `int`, so a fatal gtest assertion cannot be used in it, and callers still receive their count.

The fields come from a small helper, `Describe`, which lists name and value pairs: state, position, speeds, target, move counters and timers. It reads each field into a `Local` and formats it with the fixture's `Text`, not through the numeric `Get`. Some fields, such as `xTo`, are probably unset until a move needs them, and a diagnostic should not raise a conversion error of its own. `Text` passes anything that is not a string through the runtime's `string()`, so an unset field should still print as something readable.

For the two hand-written loops I keep the loop shape and add a bound of `kStepLimit`, which is 2000 and also becomes the default limit of `StepWhile`. Passing a condition into a shared helper is an alternative, but the leap loop also records the highest point after each step, so its condition would need a side effect. A bounded `for` keeps both tests easy to read. The dash covers 144 pixels from 192 to 48 and the leap rises a little over 216, so 2000 steps should be ample for either.

After the dash loop I assert the exact negation of its running condition: either the recovery timer is non-zero or `x` is at most 48. For the boss stuck at x 60 with the timer at 0, the loop now ends after 2000 steps and the assertion prints "still dashing after 2000 steps" with the fields. A healthy dash leaves the loop through the same condition as before, takes the same extra step and meets the same expectations. In the leap test the existing assertion on state 10 already catches a boss left in state 9, so it only needs the description.

The two box checks have a different weakness. `HurtBox(boss, 0)[4]` and `Numbers(hit.v)[0]` index a temporary vector directly, and `Numbers` returns an empty vector when the value is not an array. Indexing that is undefined behaviour, so a missing box could crash the test program or compare garbage. I keep each vector in a local variable and assert its size first. For the first hurtbox I require more than four elements, not exactly five, since the existing check only relies on index 4.

In the battle-end test the message on the state check gives the boss's and the player's hit points but not the time left, and the flag, event and facing checks carry no case values at all. A `SCOPED_TRACE` placed before the first of those checks covers them together. If the case with 1500 boss hit points gets the wrong `Flag(3)`, the output now shows 1500, 100 and 500 beside the mismatch. The state check itself can then carry the boss's fields instead of repeating the case.

The untouched battle walks through states 5, 3 and 24, and each check there depends on the one before it. I attach the description to those three checks, because a boss that leaves a state for the wrong successor is not something `StepWhile` can recognise. The step counts and the expected states in that sequence do not change.

No separate test is needed for the diagnostics, because the boss tests exercise `StepWhile` on its normal path. What has to hold is that a healthy boss triggers none of the new failures. That follows where a test already requires the next state after `StepWhile`, and the remaining calls should be confirmed by running the suite. Forcing a failure by temporarily passing a tiny `limit` is a quick way to check that the message reads well.

@@ -3,6 +3,7 @@
 // set-up and bar, the move list, the three ways the battle ends, its boxes, the three moves and
 // the finale against the arena's fake wall.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_assets.h"
@@ -57,14 +58,32 @@
             Instance_PerformEvent(static_cast<CInstance*>(o), static_cast<CInstance*>(o), EVENT_TYPE_STEP, 0);
         room_->RemoveMarkedInstances(false);
     }
-    // Steps until the boss leaves the state (at most limit steps); the steps taken.
-    int StepWhile(QBObjectBase* boss, double state, int limit = 2000) {
+    // The steps a single move or wait is given before the boss counts as stuck.
+    static constexpr int kStepLimit = 2000;
+    // Steps until the boss leaves the state (at most limit steps); the steps taken. A boss
+    // still in the state after them fails the test, its fields in the message.
+    int StepWhile(QBObjectBase* boss, double state, int limit = kStepLimit) {
         int n = 0;
         while (Get(boss, "state") == state && n < limit) {
             StepOne(boss);
             ++n;
         }
+        if (Get(boss, "state") == state)
+            ADD_FAILURE() << "still in state " << state << " after " << n << " steps: " << Describe(boss);
         return n;
+    }
+    // What the boss is doing, for failure messages: "name=value" pairs. The values are read as
+    // text, so a field that no move has set yet does no harm.
+    static std::string Describe(QBObjectBase* boss) {
+        std::string text;
+        for (const char* name : {"state", "x", "y", "xspd", "yspd", "xscale", "xTo", "next_move", "moves_count",
+                                 "pogo_jump_count", "t_attack_to_idle", "t_end_battle"}) {
+            Local value;
+            Get(boss, name, value);
+            if (!text.empty()) text += " ";
+            text += std::string(name) + "=" + Text(value.v);
+        }
+        return text;
     }
     static void Get(QBObjectBase* o, const char* name, Local& out) {
         Object_GetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &out.v);
@@ -174,7 +193,9 @@
         SetData(boss, "HP", c.bossHp);
         Set(boss, "t_end_battle", c.timeLeft + 1);
         StepOne(boss);
-        EXPECT_EQ(Get(boss, "state"), c.ends ? 24 : 3) << c.bossHp << " " << c.playerHp;
+        SCOPED_TRACE(::testing::Message() << "boss HP " << c.bossHp << ", player HP " << c.playerHp
+                                          << ", time left " << c.timeLeft);
+        EXPECT_EQ(Get(boss, "state"), c.ends ? 24 : 3) << Describe(boss);
         if (c.ends) {
             EXPECT_EQ(Flag(2), c.bossHp);
             EXPECT_EQ(Flag(3), c.beaten ? 1 : 0);
@@ -195,12 +216,12 @@
     int steps = StepWhile(boss, 3);
     EXPECT_EQ(Get(boss, "state"), 25);
     steps += StepWhile(boss, 25);
-    ASSERT_EQ(Get(boss, "state"), 5);
+    ASSERT_EQ(Get(boss, "state"), 5) << Describe(boss);
     EXPECT_GT(steps, 120);
     steps += StepWhile(boss, 5);
-    ASSERT_EQ(Get(boss, "state"), 3);
+    ASSERT_EQ(Get(boss, "state"), 3) << Describe(boss);
     StepOne(boss);
-    EXPECT_EQ(Get(boss, "state"), 24);
+    EXPECT_EQ(Get(boss, "state"), 24) << "after " << steps << " steps: " << Describe(boss);
     EXPECT_EQ(Flag(2), 2500);
     EXPECT_EQ(Flag(3), 0);
     EXPECT_EQ(ScheduledEvent(), 38);
@@ -231,7 +252,9 @@
             EXPECT_EQ(weak[0], l + 8);
             EXPECT_EQ(weak[2], x - 3);
         }
-        EXPECT_EQ(HurtBox(boss, 0)[4], 65280);
+        const std::vector<double> body = HurtBox(boss, 0);
+        ASSERT_GT(body.size(), 4u) << "no first hurtbox at x " << x << ": " << Describe(boss);
+        EXPECT_EQ(body[4], 65280) << x;
         Local out;
         CallBuiltin("instance_destroy", out, kBoss);
         room_->RemoveMarkedInstances(false);
@@ -247,14 +270,19 @@
     EXPECT_EQ(StepWhile(boss, 25), 61);
     ASSERT_EQ(Get(boss, "state"), 5);
     EXPECT_EQ(Get(boss, "xTo"), 48);
-    while (Get(boss, "t_attack_to_idle") == 0 && Get(boss, "x") > 48) StepOne(boss);
+    for (int n = 0; n < kStepLimit && Get(boss, "t_attack_to_idle") == 0 && Get(boss, "x") > 48; ++n)
+        StepOne(boss);
+    ASSERT_TRUE(Get(boss, "t_attack_to_idle") != 0 || Get(boss, "x") <= 48)
+        << "still dashing after " << kStepLimit << " steps: " << Describe(boss);
     StepOne(boss);
     EXPECT_EQ(Get(boss, "x"), 48);
     EXPECT_EQ(Get(boss, "xspd"), 0);
     EXPECT_EQ(Get(boss, "t_attack_to_idle"), 2);
     Local hit;
     Get(boss, "hitbox", hit);
-    EXPECT_EQ(Numbers(hit.v)[0], -1000) << "no hurting while it recovers";
+    const std::vector<double> hitbox = Numbers(hit.v);
+    ASSERT_FALSE(hitbox.empty()) << "no hitbox: " << Describe(boss);
+    EXPECT_EQ(hitbox[0], -1000) << "no hurting while it recovers";
     const int recovery = StepWhile(boss, 5);
     EXPECT_EQ(recovery, 98);
     EXPECT_EQ(Get(boss, "image_xscale"), 1);
@@ -272,12 +300,12 @@
     StepWhile(boss, 25);
     ASSERT_EQ(Get(boss, "state"), 9);
     double top = kGround;
-    while (Get(boss, "state") == 9) {
+    for (int n = 0; n < kStepLimit && Get(boss, "state") == 9; ++n) {
         StepOne(boss);
         top = std::min(top, Get(boss, "y"));
     }
     EXPECT_LT(top, kGround - 216);
-    ASSERT_EQ(Get(boss, "state"), 10);
+    ASSERT_EQ(Get(boss, "state"), 10) << "highest point y " << top << ": " << Describe(boss);
     EXPECT_EQ(Get(boss, "x"), 312);
     EXPECT_EQ(Get(boss, "xscale"), -1);
     StepWhile(boss, 10);
